The ADO component tests build each record set with `Name` as the first column and `operatingsystem` as the second. A persistent `Name` field that wrongly read the first column by position, whatever its name, would still return the right values. The tests also never attach a record set to a query that is still open, and never reopen a query on a record set that lacks a column its field was bound to earlier. Please cover these cases, so that a mistake in binding fields by name cannot pass unnoticed when a query is opened again on different data.

`Computers()` is the fixture that supplies the tests with records, and it has one fixed shape: `Name` at index 0 and `operatingsystem` at index 1. That makes it weak evidence for binding by name. A persistent `Name` field whose column index simply stayed at 0 would read the same values as one that looked its column up properly.

The class declarations say that a persistent field binds to the column of its name when the data set opens, and that attaching a record set closes the query first. Both promises matter most on a second opening, when the data may have another layout. The first test ends with the closed query refusing to open. The test without persistent fields ends at `FieldCount()` being 0. The missing-column test ends with a field refusing to leave an open data set. None of them goes on to a record set whose columns differ.

I give `Computers()` a `ColumnOrder` parameter that defaults to `NameFirst`, so the existing calls keep getting the record set they get now. With `NameLast`, the two column names and the two values of each record change places together. I prefer this to a second fixture function, because two copies of the three computers could drift apart, and then a differing expectation might come from the data and not from the binding. A small lambda takes the name and the operating system in a fixed order and swaps them when needed, so each computer is still written once.

The first record shows the difference. With the present fixture it is `PC-2`, `Windows 10 Pro`, so column 0 yields `PC-2` whether the field binds by name or by position. With `NameLast` the record is `Windows 10 Pro`, `PC-2`. Walking `Name` must then give `PC-2`, `<null>`, `ПК-1`, whereas a field stuck at column 0 would give `Windows 10 Pro`, `Windows Server 2019`, `<null>`. The nulls help too: the second computer has no name and the third has no operating system, so a mix-up also shows in where `<null>` appears.

The persistent-field test is the natural place for that check. By its last lines the query has been closed, its record set is gone and `Open()` has raised `EDatabaseError`. Attaching the reordered record set there and walking `Name` pins down two things at once: the refused opening does no lasting harm, and the same field object finds its column at the new index.

Replacing the record set of an open query deserves its own test. It opens the query without persistent fields and attaches a replacement without calling `Close()`. The query must then be inactive, have no fields left, and hold exactly the replacement. The `FieldCount()` check matters because those fields exist only while the query is open, so any that stayed behind would belong to the old layout. After reopening, both columns are walked by name, which covers index 0 and index 1 of the reordered layout.

The remaining case is a binding that was valid once. In the missing-column test the field has been renamed to `Name` and the query has opened successfully. A record set with only `operatingsystem` then has to make `Open()` raise `EDatabaseError` and leave the query closed. If the old index 0 survived, the opening would succeed and the field would present operating systems as names. This record set needs no records, because the refusal concerns columns alone, so I build it directly and do not add a third layout to the fixture.

I leave one thing unasserted. The walking helper calls `First()` before it reads, so the new expectations say nothing about where `Open()` itself puts the cursor. They do not need to, since the subject here is which column a field reads. The components themselves need no change, because the declared behaviour already promises everything these checks expect.

@@ -5,12 +5,23 @@
 
 namespace {
 
-TADORecordsetPtr Computers()
+enum class ColumnOrder { NameFirst, NameLast };
+
+// The same three computers with their two columns in either order.
+TADORecordsetPtr Computers(ColumnOrder order = ColumnOrder::NameFirst)
 {
-    auto rs = std::make_shared<TADORecordset>(std::vector<String>{L"Name", L"operatingsystem"});
-    rs->AddRecord({String(L"PC-2"), String(L"Windows 10 Pro")});
-    rs->AddRecord({std::nullopt, String(L"Windows Server 2019")});
-    rs->AddRecord({String(L"ПК-1"), std::nullopt});
+    const bool nameLast = order == ColumnOrder::NameLast;
+    auto rs = std::make_shared<TADORecordset>(
+        nameLast ? std::vector<String>{L"operatingsystem", L"Name"}
+                 : std::vector<String>{L"Name", L"operatingsystem"});
+    auto add = [&](std::optional<String> name, std::optional<String> os) {
+        if (nameLast)
+            std::swap(name, os);
+        rs->AddRecord({name, os});
+    };
+    add(String(L"PC-2"), String(L"Windows 10 Pro"));
+    add(std::nullopt, String(L"Windows Server 2019"));
+    add(String(L"ПК-1"), std::nullopt);
     return rs;
 }
 
@@ -62,6 +73,11 @@
     EXPECT_THROW(name->IsNull(), EDatabaseError);
     EXPECT_THROW(form.query->Open(), EDatabaseError);
     EXPECT_FALSE(form.query->GetActive());
+
+    // The new one may have the column in another place: the name decides.
+    form.query->SetRecordset(Computers(ColumnOrder::NameLast));
+    form.query->Open();
+    EXPECT_EQ(Walk(form.query, L"Name"), (std::vector<String>{L"PC-2", L"<null>", L"ПК-1"}));
 }
 
 TEST(ADOComponents, WithoutPersistentFieldsEachColumnGetsAFieldWhileOpen)
@@ -74,6 +90,23 @@
               (std::vector<String>{L"Windows 10 Pro", L"Windows Server 2019", L"<null>"}));
     form.query->Close();
     EXPECT_EQ(form.query->FieldCount(), 0);
+}
+
+TEST(ADOComponents, AttachingARecordSetClosesAnOpenQuery)
+{
+    Form form;
+    form.query->SetRecordset(Computers());
+    form.query->Open();
+    const TADORecordsetPtr replacement = Computers(ColumnOrder::NameLast);
+    form.query->SetRecordset(replacement);
+    EXPECT_FALSE(form.query->GetActive());
+    EXPECT_EQ(form.query->FieldCount(), 0);
+    EXPECT_EQ(form.query->GetRecordset(), replacement);
+
+    form.query->Open();
+    EXPECT_EQ(Walk(form.query, L"Name"), (std::vector<String>{L"PC-2", L"<null>", L"ПК-1"}));
+    EXPECT_EQ(Walk(form.query, L"operatingsystem"),
+              (std::vector<String>{L"Windows 10 Pro", L"Windows Server 2019", L"<null>"}));
 }
 
 TEST(ADOComponents, AFieldWithoutItsColumnKeepsTheQueryClosed)
@@ -90,6 +123,12 @@
     form.query->SetRecordset(Computers());
     form.query->Open();
     EXPECT_THROW(missing->SetDataSet(nullptr), EDatabaseError);
+
+    // A column found at one opening may be missing at the next.
+    form.query->SetRecordset(
+        std::make_shared<TADORecordset>(std::vector<String>{L"operatingsystem"}));
+    EXPECT_THROW(form.query->Open(), EDatabaseError);
+    EXPECT_FALSE(form.query->GetActive());
 }
 
 TEST(ADOComponents, CommandsNeedTheDirectoryProviderAndKnowItsProperties)
